The help index tests leave borderline input unpinned. Binary input is checked only by how many lines are skipped, equal search terms come from topics whose numbers already ascend, and the only search key without hits is an ordinary phrase.

Please cover nearly valid index lines, text holding only comments and blank lines, zero and negative context numbers, incomplete page names, and search keys that are blank, malformed or longer than any term. Also pin which lines are skipped and that equal terms follow index order. The program's behaviour must stay as it is.

The contract of HelpIndex is written down in its header: a topic needs a non-negative integer that is not already used, a file and a title, and anything else is skipped with its line number remembered. The tests should hold the parser and the lookups to that contract at its borders, because a hand-edited index goes wrong there. Several present checks are too loose for that, and some borderline inputs have no check near the places I want to touch.

The clearest loose check is the one on binary input. It compares junk.SkippedLines().size() with 3u, so it accepts any three numbers. The input has three lines and all of them are malformed, so the documented 1-based numbering leaves one possible answer: 1, 2, 3. If the parser started counting at zero, it would report 0, 1, 2 and this check would still pass. Comparing the whole vector keeps the old guarantee about the count and adds the positions.

The second loose check concerns equal terms. The search test expects hits[0] to belong to topic 5 and hits[1] to topic 13, and its comment says that equal terms keep index order. However, 5 is also smaller than 13, so an implementation that broke ties by context number would pass too. I want an index that lists the topics as 13, 5, 4, all sharing the term "ввод". Index order then gives 13, 5, 4, while number order would give 4, 5, 13, so the two rules can no longer be confused. In topic 4 the term is the title and not a keyword, which also ties titles to the same rule.

For parsing, I prefer a separate test over more lines in an existing input. The skipped numbers are positions in the text, so inserting lines into a long input would shift the numbers that are already expected there. A fresh input of eight lines is easier to count. It mixes accepted and rejected lines that differ by little: zero is a valid number, while an empty number field, "5x" and "1.5" are not. The expected skipped lines are 3, 4, 5, 6 and 8.

Two of those lines deal with reuse of a number. Line 6 is "5||Таблица данных", which has an empty file and is therefore malformed. Line 7 uses 5 again with a proper page. Since line 6 never becomes a topic, its number should still be free, and line 7 should be accepted. Line 8 repeats line 7 exactly and must be skipped, because by then the number really is taken. Without line 6, a parser that reserved numbers too early would go unnoticed.

The same input covers the optional keyword field. The first line ends in a bare "|", so the field is present but empty, and the topic should have no keywords. The second line has " , ,ввод,," and should yield only "ввод", because blank pieces are not keywords. The first line also follows the byte order mark directly. In C++ a hex escape takes as many hex digits as it can, so "\xBF" followed by 4 in one literal would be read as a single oversized escape. The mark therefore has to be a literal of its own.

Text made only of comments and blank lines belongs next to the empty and binary inputs. It has no topics, as they have, but the header says such lines are ignored and not malformed, so SkippedLines must be empty as well. This separates the two reasons why an index can end up without topics.

On lookups, the present check uses 77 as the unknown number. Zero and -1 are worth adding because they could be mistaken for a position or a sentinel. For both, Find should give nullptr and ForContext should give contents.html, since this index has neither number. FindFile is checked with a full known name and a full unknown name. I add "main", which is only the start of main.html, and the empty string. Both should give nullptr, because a page is matched by its whole name and no topic may have an empty file.

The search table takes four more keys. "на бумагу" has an inner blank and should find "вывод на бумагу", so trimming must affect only the ends. "печать таблицы данных" joins words from two different terms and should find nothing. A comma separates keywords and occurs in none of the titles, so it finds nothing either. The byte "\xFF" is malformed UTF-8, which LowerCase leaves as it is, and no valid term contains it. A key of blanks alone should be trimmed to an empty key, so I compare its terms with those of the full listing.

I leave some inputs out on purpose. The largest number that fits in an int, a number with a plus sign, and two topics naming the same page are not settled by the documented contract, so an expectation there would be a guess about the implementation. Every value I expect follows from the header or from checks that already stand, and nothing in the program itself has to change.

@@ -59,13 +59,40 @@
     EXPECT_EQ(index.SkippedLines(), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+TEST(HelpIndexParse, TellsNearlyValidLinesFromMalformedOnes) {
+    // The byte order mark is a literal of its own, or its last escape would take in the digit 4.
+    const HelpIndex index = HelpIndex::Parse(
+        "\xEF\xBB\xBF"
+        "4|main.html|Главное окно|\n"
+        "0|start.html|Начало| , ,ввод,,\n"
+        "|x.html|Нет номера\n"
+        "5x|x.html|Буква после номера\n"
+        "1.5|x.html|Дробный номер\n"
+        "5||Таблица данных\n"
+        "5|sheet.html|Таблица данных\n"
+        "5|sheet.html|Таблица данных\n");
+
+    ASSERT_EQ(index.Topics().size(), 3u);
+    EXPECT_EQ(index.Topics()[0].context, 4);
+    EXPECT_TRUE(index.Topics()[0].keywords.empty());
+    EXPECT_EQ(index.Topics()[1].context, 0);
+    EXPECT_EQ(index.Topics()[1].keywords, (std::vector<std::string>{"ввод"}));
+    // The malformed line 6 does not use up the number 5, so line 7 is taken and line 8 is not.
+    EXPECT_EQ(index.Topics()[2].file, "sheet.html");
+    EXPECT_EQ(index.SkippedLines(), (std::vector<int>{3, 4, 5, 6, 8}));
+}
+
 TEST(HelpIndexParse, SurvivesEmptyAndBinaryInput) {
     EXPECT_TRUE(HelpIndex::Parse("").Topics().empty());
     // The length 13 keeps the embedded NUL byte. The input has three lines, and each one is
     // recorded as skipped.
     const HelpIndex junk = HelpIndex::Parse(std::string("\xFF\xFE|\x00|\x80\n||||\n|", 13));
     EXPECT_TRUE(junk.Topics().empty());
-    EXPECT_EQ(junk.SkippedLines().size(), 3u);
+    EXPECT_EQ(junk.SkippedLines(), (std::vector<int>{1, 2, 3}));
+    // Comments and blank lines give no topics either, but they are not malformed.
+    const HelpIndex comments = HelpIndex::Parse("# one\n\n# two\n");
+    EXPECT_TRUE(comments.Topics().empty());
+    EXPECT_TRUE(comments.SkippedLines().empty());
 }
 
 TEST(HelpIndexContext, UnknownNumberFallsBackToContents) {
@@ -80,6 +107,14 @@
     EXPECT_EQ(index.ContentsTopic()->file, "contents.html");
     EXPECT_EQ(index.FindFile("main.html")->context, 4);
     EXPECT_EQ(index.FindFile("nothing.html"), nullptr);
+    // A page is found by its whole name only.
+    EXPECT_EQ(index.FindFile("main"), nullptr);
+    EXPECT_EQ(index.FindFile(""), nullptr);
+    // Zero and negative numbers are unknown here like any other.
+    for (int context : {0, -1}) {
+        EXPECT_EQ(index.Find(context), nullptr) << context;
+        EXPECT_EQ(index.ForContext(context)->file, "contents.html") << context;
+    }
 
     // Without a contents page the first topic stands in; an empty index finds nothing.
     const HelpIndex noContents = HelpIndex::Parse("4|main.html|Главное окно\n");
@@ -110,6 +145,12 @@
         {"REZ", {"Rez"}},
         {"ТАБЛИЦ", {"печать таблицы", "Таблица данных"}},
         {"нет такого", {}},
+        // Blanks inside a key count, and a key never matches across two terms.
+        {"на бумагу", {"вывод на бумагу"}},
+        {"печать таблицы данных", {}},
+        // Neither a separator nor a malformed byte is part of any term.
+        {",", {}},
+        {"\xFF", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Terms(index.Search(c.key)), c.terms) << c.key;
@@ -131,6 +172,21 @@
     // Equal terms keep index order, so topic 5 comes before topic 13.
     EXPECT_EQ(hits[0].topic->context, 5);
     EXPECT_EQ(hits[1].topic->context, 13);
+    // A key of blanks only is trimmed to an empty one.
+    EXPECT_EQ(Terms(index.Search("   ")), Terms(hits));
+}
+
+TEST(HelpIndexSearch, SharedTermFollowsIndexOrderNotNumberOrder) {
+    const HelpIndex index = HelpIndex::Parse(
+        "13|clear.html|Очистить|ввод\n"
+        "5|sheet.html|Таблица данных|ввод\n"
+        "4|main.html|ввод\n");
+    const std::vector<HelpKeywordHit> hits = index.Search("ввод");
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].topic->context, 13);
+    EXPECT_EQ(hits[1].topic->context, 5);
+    // Here the shared term is the title of the topic.
+    EXPECT_EQ(hits[2].topic->context, 4);
 }
 
 // The index shipped with the program must give a page for every context number
